With SRV lookup enabled, the certificate-login client also looks up an SRV record when its address is a unix:// socket or holds an IP address instead of a host name. Such a query is pointless and can delay the login, and for a socket an answer would overwrite the host and port. These addresses should be used exactly as given; host names without a port should still be looked up.

For the certificate-login client, `clientAddress` parses the agent address or, when that is empty, the address of `setup`. It then calls `lookupHttpSrv(base.host)` whenever `env.srvLookup` is set and `base.port` is empty. The port is the only property of the address that it checks. That is too little, because an SRV record belongs to a DNS name, and `BaseAddress` can also hold a socket path or an IP address.

The socket case is the worse one. `parseAddress` gives a unix:// address the host "localhost" and keeps the path in `base.socket`, probably with an empty port. Under the present condition this looks like an ordinary host name, so "localhost" is looked up. If a resolver answers with the host "node1" and port 8200, `base.host` becomes "node1" and `base.port` becomes "8200", while `base.socket` still holds the path. The address then describes two places at once. With the new condition a non-empty `base.socket` rules the lookup out, and the host stays "localhost" with no port. For the host "127.0.0.1" without a port, the present code queries a name built from the digits, which normally finds nothing and costs however long the resolver takes. The new code returns the address without a query.

I put the decision into one predicate on `BaseAddress`, so that the port, socket and IP address rules stand together and the comment about the port moves there with its rule. `isLoopbackHost` is already available, but it does not fit: it accepts "localhost", which is a name, and it misses an address such as 10.0.0.5. Treating any host made of digits and dots as an IP address would be shorter, but it would also catch a single numeric label such as "10", which a local resolver might know as a name. I therefore require exactly four decimal numbers. `std::from_chars` into an `unsigned char` rejects an empty part, a sign and anything above 255 without further checks, as long as I also verify that it consumed the whole part.

An IPv6 address is simpler. The host is kept as a URL holds it, in brackets, and no DNS name begins with a bracket, so the first character is enough. A name such as "10.0.0.5.example" fails at its last part and is still looked up, and "10.0.0" fails because it has only three numbers. A name without a port keeps its present behaviour, including that a failed lookup leaves the address unchanged. The clients of the other kinds return before any of this.

A test can call `clientOptions` with `ClientKind::certLogin`, `srvLookup` set and a unix:// agent address, and check that the host is "localhost", the port is empty and the socket path is kept. The same check suits an IPv4 and a bracketed IPv6 loopback host. Where the resolver finds nothing, these checks hold under the present code too, so they pin the resulting address and do not prove that no query is sent.

@@ -1,6 +1,9 @@
 #include "vault/http/client_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -18,12 +21,35 @@
   return configured->count() > 0 ? std::min(*configured, noLimit) : noLimit;
 }
 
+// True for an IP address as a URL holds it: in brackets for IPv6, four
+// decimal numbers up to 255 joined by dots for IPv4.
+bool isIpAddress(std::string_view host) {
+  if (host.starts_with('[')) return true;
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    const char* const partEnd = part.data() + part.size();
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+    if (error != std::errc{} || end != partEnd) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// True when an SRV record may say where `base` is served. A port in the
+// address wins over any record, a socket is not found through DNS, and an
+// IP address is no name to look up.
+bool mayHaveSrvRecord(const BaseAddress& base) {
+  return base.port.empty() && base.socket.empty() && !isIpAddress(base.host);
+}
+
 // The address the client of `setup` talks to.
 Result<BaseAddress> clientAddress(const ClientSetup& setup, const Environment& env) {
   if (setup.kind != ClientKind::certLogin) return parseAddress(setup.address);
   SK_ASSIGN_OR_RETURN(BaseAddress base, parseAddress(env.agentAddress.empty() ? setup.address : env.agentAddress));
-  // A port in the address wins over any SRV record; a failed lookup changes nothing.
-  if (env.srvLookup && base.port.empty()) {
+  // A failed lookup changes nothing.
+  if (env.srvLookup && mayHaveSrvRecord(base)) {
     if (auto target = lookupHttpSrv(base.host)) {
       base.host = target->host;
       base.port = std::to_string(target->port);
